The catalogue parser tests mostly check only which kind of error a refusal has. In the case table, the value an error carries (version, key id or country) could be wrong and nothing would fail. The reply body cases accept any catalogue error. Only some pairs of faults are tried, so the documented order of checks is partly unproven, and one test's "broken" signature may not really be broken. Please have refusals checked by kind and carried value, and the order checked from form through to country, with readable failure output. Keep every existing check.

The fixture's `failure` helper runs `DirectSetCatalogParser::parse`, catches `DirectSetCatalogError` and returns only `error.kind()`. Everything built on it, including the table of cases, therefore compares kinds and nothing else. The error has a second part, `detail()`, which is documented as the version, the country or the key id, and as empty for the other kinds. That value is discarded before any comparison takes place.

The row "key ids exact" shows the cost. It signs a header with kid `K1` while the ring holds `k1`, and it expects `Kind::unknownKey`. If the parser reported `k1`, or an empty text, the row would still pass, because both sides are reduced to `Kind::unknownKey`. The expected value should be the pair of `unknownKey` and `K1`, so that a detail folded to small letters fails the row.

So I want the helper to return both parts. A small `Refusal` struct with a kind and a detail, compared by a defaulted `operator==`, is enough. I considered returning the caught `DirectSetCatalogError` itself, since it is copyable, but it declares no equality, so every assertion would need separate checks for presence, kind and detail. I also considered building the expected values with the error's own factories. That would take the text of the version from the very code under test, whereas a literal `2` is independent of it.

Most rows in the table expect `malformed`, `wrongType` or `badSignature`, which carry nothing. I let a `Kind` convert implicitly to a `Refusal` with an empty detail. Those rows then stay as they are and become stricter, because they now also require the detail to be empty. Just three rows need a value spelled out: the version row gets `2`, the key row gets `K1`, and the row for another country gets `KZ`.

The conversion also works inside the table's aggregate initialisation. The field becomes `std::optional<Refusal>`, and the optional's converting constructor is implicit when the source converts implicitly to the contained type. `std::nullopt` still means that the text parses, so the rows for good texts need no attention.

GoogleTest has no printer for a struct of this sort and would fall back to a dump of its bytes, which is useless when a row fails. A `PrintTo` friend that writes the kind's name and the quoted detail solves that, and GoogleTest uses it for the value inside an optional as well. The name comes from a plain `switch` over the six kinds. `nameOf` from the enumeration helpers would need a specialisation of `EnumNames` for this enumeration, and that belongs next to the enumeration, not in a test.

The second weakness is the broken signature in `UnknownKeyWinsOverABrokenSignature`. That test changes the last character of the text, turning `A` into `B` and anything else into `A`. An Ed25519 signature has 64 bytes, which make 86 characters of unpadded Base64URL, and the last of them carries only two bits of the signature. The other four bits are unused.

Take a signature whose text ends in `A`, whose six bits are 000000. The present lines make it `B`, which is 000001. The two bits that count are 00 in both cases, so a decoder that ignores the unused bits, as this one probably does, returns the same signature. The text is then not broken in the sense the test's name claims. The key pair is new for each test, so whether this happens varies from run to run. The test still passes, because the key lookup fails first, but it does not always prove what it says.

The order test already avoids this by changing the first character after the full stop, and its comment gives the reason. I move that logic into the fixture as `breakSignature` and use it in both tests. The first character holds six bits of the signature, so replacing it with a different letter always changes the decoded bytes. The explanation of the unused bits moves along with the code, so it is written once.

The third gap is the order of the checks. The parser documents it as form, type, version, key, signature, content and country. The rows around the version case cover type before version and version before key, and the unknown key test covers key before signature. Rather than add scattered pairs, I prefer one test that starts with every fault at once and mends them in the documented order.

Its first text has a third piece, type `sets`, version 2, key `k9`, a broken signature, no `iat`, and country `KZ` when `RU` is asked for. It must give `malformed`. Without the third piece it must give `wrongType`, then `unsupportedVersion` with `2`, then `unknownKey` with `k9`, then `badSignature`. With a good signature the missing `iat` gives `malformed`, and once `iat` is there the country gives `wrongCountry` with `KZ`. The last text has no fault and must parse. Each step keeps all the later faults, so a check that runs too early changes the result of some step.

The form and content steps share the kind `malformed`, but the neighbouring steps still tell them apart. The form step would report `wrongType` if the type were looked at first, and the content step would report `wrongCountry` if the country were compared before the body was read. The step names go through `SCOPED_TRACE`, so a failure says which check is out of place.

The reply body test has the same weakness in another form. `EXPECT_THROW` accepts any `DirectSetCatalogError`, while `catalogText` is documented to throw the `malformed` one. That test does not use the parser fixture, so the catching code becomes a free template, `refusalOf`, which takes any call. `failure` is then a thin wrapper around it. Other exception types still escape and fail the test, as they do now, because `refusalOf` catches nothing but catalogue errors.

In `ErrorsCarryWhatTheSiteSent`, the block for version 2 checks the user's message, which a `Refusal` does not hold. I keep its `try` and `catch` and add checks of the kind and of the detail `2`. The block for the country checks only the detail, so it shrinks to one comparison with `wrongCountry` and `kz`, which also pins the kind. The small letters matter there, because they show that the site's own spelling is reported and not the capitals used for the comparison. Finally, the comment at the top of the file speaks of reducing a parse to its error kind, so it has to change to match.

@@ -1,20 +1,70 @@
 /*
  * Exercises the catalogue parser with texts signed on the spot, so that a refusal can be traced to
  * the part a case altered. The fixture makes a key pair, builds payloads from a header half and a
- * body half, signs them, and reduces a parse to its error kind or none. One test checks the
- * converted record, a table of cases checks the order of the refusals, and the rest check what the
- * errors carry and how the text is taken out of a reply body.
+ * body half, signs them, and reduces a parse to its refusal (kind and detail) or none. One test
+ * checks the converted record, a table of cases checks the refusals, a second table mends one
+ * fault at a time to check their order, and the rest check what the errors carry and how the text
+ * is taken out of a reply body.
  */
 #include "core/site/direct_set_catalog_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "core/crypto/base64.h"
 
 namespace pelorin::direct_set_catalog_parser_test {
 namespace {
 
 using Kind = DirectSetCatalogError::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::unsupportedVersion:
+      return "unsupportedVersion";
+    case Kind::wrongCountry:
+      return "wrongCountry";
+    case Kind::unknownKey:
+      return "unknownKey";
+    case Kind::malformed:
+      return "malformed";
+    case Kind::wrongType:
+      return "wrongType";
+    case Kind::badSignature:
+      return "badSignature";
+  }
+  return "unknown kind";
+}
+
+// What a catalogue error tells: its kind and the value it carries. A kind converts to a refusal
+// with an empty detail, so a case spells out a detail just where the error has one.
+struct Refusal {
+  Kind kind;
+  std::string detail;
+
+  Refusal(Kind errorKind, std::string errorDetail = {})
+      : kind(errorKind), detail(std::move(errorDetail)) {}
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << kindName(refusal.kind) << " \"" << refusal.detail << "\"";
+  }
+};
+
+// The refusal a call ends in, or none when it returns. Only catalogue errors become a refusal;
+// another exception would escape and fail the test.
+template <typename Call>
+std::optional<Refusal> refusalOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const DirectSetCatalogError& error) {
+    return Refusal(error.kind(), error.detail());
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each runs with its own key pair. keys is made
 // from seed and must stay declared after it.
@@ -41,15 +91,20 @@
   // capitals.
   static constexpr const char* kBody = R"("country":"ru","iat":1700000000,"sets":[])";
 
-  // The kind of the error the text gives, or none when it parses.
-  std::optional<Kind> failure(std::string_view text, std::string_view country = "RU") const {
-    // Only catalogue errors become a kind; another exception would escape and fail the test.
-    try {
-      DirectSetCatalogParser::parse(text, keys, country, std::nullopt, fetchedAt);
-      return std::nullopt;
-    } catch (const DirectSetCatalogError& error) {
-      return error.kind();
-    }
+  // The text with another signature of the same length. It changes the signature's first
+  // character, because every bit of it counts; the last character of a Base64 text carries unused
+  // bits, so a change there could leave the signature as it was.
+  static std::string breakSignature(std::string text) {
+    char& first = text[text.find('.') + 1];
+    // Picks a letter that differs from the present one, so the signature does change.
+    first = first == 'A' ? 'B' : 'A';
+    return text;
+  }
+
+  // The refusal the text gives, or none when it parses.
+  std::optional<Refusal> failure(std::string_view text, std::string_view country = "RU") const {
+    return refusalOf(
+        [&] { DirectSetCatalogParser::parse(text, keys, country, std::nullopt, fetchedAt); });
   }
 };
 
@@ -98,12 +153,7 @@
 TEST_F(DirectSetCatalogParserTest, ChecksInAFixedOrder) {
   const std::string good = sign(payload(kHeader, kBody));
   const std::string segment = good.substr(0, good.find('.'));
-  // The signature's first character: every bit of it counts (the last
-  // character of a Base64 text carries unused bits).
-  std::string flipped = good;
-  char& first = flipped[good.find('.') + 1];
-  // Picks a letter that differs from the present one, so the signature does change.
-  first = first == 'A' ? 'B' : 'A';
+  const std::string flipped = breakSignature(good);
   // Encodes well-formed Base64 of the given length, so the refusal comes from the signature check
   // and not from decoding.
   const auto shortSignature = [&](std::size_t size) {
@@ -116,7 +166,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::optional<Kind> expected;
+    std::optional<Refusal> expected;
     std::string country = "RU";
   } cases[] = {
       {"good", good, std::nullopt},
@@ -134,9 +184,9 @@
       {"type before version", sign(payload(R"("v":2,"kid":"k1","type":"sets")", kBody)),
        Kind::wrongType},
       {"version before key", sign(payload(R"("v":2,"kid":"k9","type":"direct-sets")", kBody)),
-       Kind::unsupportedVersion},
+       Refusal(Kind::unsupportedVersion, "2")},
       {"key ids exact", sign(payload(R"("v":1,"kid":"K1","type":"direct-sets")", kBody)),
-       Kind::unknownKey},
+       Refusal(Kind::unknownKey, "K1")},
       {"bogus 64-byte signature", shortSignature(64), Kind::badSignature},
       {"63-byte signature", shortSignature(63), Kind::badSignature},
       {"65-byte signature", shortSignature(65), Kind::badSignature},
@@ -157,12 +207,40 @@
          "updatedAt":1,"name":5,"entries":[]}])")),
        Kind::malformed},
       {"another country", sign(payload(kHeader, R"("country":"KZ","iat":1,"sets":[])")),
-       Kind::wrongCountry},
+       Refusal(Kind::wrongCountry, "KZ")},
       {"unsigned payload", unsignedOnly, Kind::malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.text, c.country), c.expected);
+  }
+}
+
+TEST_F(DirectSetCatalogParserTest, ReportsTheFirstFaultOfSeveral) {
+  const std::string noIat = R"("country":"KZ","sets":[])";
+  const std::string otherCountry = R"("country":"KZ","iat":1,"sets":[])";
+  const std::string allWrong = payload(R"("v":2,"kid":"k9","type":"sets")", noIat);
+  // The first text has every fault at once. Each later one mends the fault reported before it and
+  // keeps the rest, so a check that runs too early changes the result of a step.
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<Refusal> expected;
+  } steps[] = {
+      {"form", breakSignature(sign(allWrong)) + ".x", Kind::malformed},
+      {"type", breakSignature(sign(allWrong)), Kind::wrongType},
+      {"version", breakSignature(sign(payload(R"("v":2,"kid":"k9","type":"direct-sets")", noIat))),
+       Refusal(Kind::unsupportedVersion, "2")},
+      {"key", breakSignature(sign(payload(R"("v":1,"kid":"k9","type":"direct-sets")", noIat))),
+       Refusal(Kind::unknownKey, "k9")},
+      {"signature", breakSignature(sign(payload(kHeader, noIat))), Kind::badSignature},
+      {"content", sign(payload(kHeader, noIat)), Kind::malformed},
+      {"country", sign(payload(kHeader, otherCountry)), Refusal(Kind::wrongCountry, "KZ")},
+      {"no fault left", sign(payload(kHeader, kBody)), std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(failure(step.text), step.expected);
   }
 }
 
@@ -170,9 +248,7 @@
   // The ring holds k1 alone, so k2 stops parse at the key lookup, before the signature is
   // verified.
   const std::string text = sign(payload(R"("v":1,"kid":"k2","type":"direct-sets")", kBody));
-  std::string broken = text;
-  broken.back() = broken.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(failure(broken), Kind::unknownKey);
+  EXPECT_EQ(failure(breakSignature(text)), Refusal(Kind::unknownKey, "k2"));
   EXPECT_EQ(failure(sign(payload(kHeader, kBody))), std::nullopt);
   // Another ring that lacks the key.
   try {
@@ -192,16 +268,13 @@
     // Reached only when parse did not throw; without it a missing error would pass unnoticed.
     FAIL();
   } catch (const DirectSetCatalogError& error) {
+    EXPECT_EQ(error.kind(), Kind::unsupportedVersion);
+    EXPECT_EQ(error.detail(), "2");
     EXPECT_EQ(error.message(), "Каталог наборов формата 2: обновите Пелорин");
   }
-  try {
-    DirectSetCatalogParser::parse(sign(payload(kHeader, R"("country":"kz","iat":1,"sets":[])")),
-                                  keys, "RU", std::nullopt, fetchedAt);
-    FAIL();
-  } catch (const DirectSetCatalogError& error) {
-    // The country is given as the site wrote it, not in the capitals used for the comparison.
-    EXPECT_EQ(error.detail(), "kz");
-  }
+  // The country is given as the site wrote it, not in the capitals used for the comparison.
+  EXPECT_EQ(failure(sign(payload(kHeader, R"("country":"kz","iat":1,"sets":[])"))),
+            Refusal(Kind::wrongCountry, "kz"));
 }
 
 TEST(CatalogReplyTest, TakesTheCatalogMember) {
@@ -210,7 +283,8 @@
   // cut short.
   for (const char* body : {"", "[]", R"({"catalog":1})", R"({"other":"a.b"})", "{"}) {
     SCOPED_TRACE(body);
-    EXPECT_THROW(DirectSetCatalogParser::catalogText(body), DirectSetCatalogError);
+    EXPECT_EQ(refusalOf([&] { DirectSetCatalogParser::catalogText(body); }),
+              Refusal(Kind::malformed));
   }
 }
 
